An account service answer that ends in a line break is misread today. A plain "Success" followed by a newline comes back as a failure, and a registration "success" followed by a newline comes back as an undefined error. A value at the end of an answer also keeps the line break. Many web back ends end a text response with a newline, so a login or registration that worked can look like one that did not. Line breaks at the end of an answer should not affect the status, the code or the values. Line breaks elsewhere and other whitespace should keep their present meaning.

Both readers of service answers take the body literally. parseAccountAnswer splits the body at "|" and passes the first part to accountStatusCode, while registrationCode compares the whole body with "success" and "error" before it tries its digit rules. The callers in useraccess.cpp and userregister.cpp hand over the reply's readAll() converted from UTF-8, with nothing in between, so a newline sent by the server reaches these functions unchanged.

With "Success\n", the split yields one part, "Success\n". That is not a known status word, so the code falls back to StatusFailure, which is 0, instead of StatusSuccess, which is -1. The status text also carries the newline. With the line break dropped first, the same body gives status "Success" and code -1. The fallback is reasonable for unknown words, but here it turns a success into a failure with no hint of the reason.

The values have a milder form of the same problem. "Success|abc|def\r\n" already gets the right code, because the line break sits in the last part, but value2 becomes "def\r\n" instead of "def". Anything that later compares, stores or sends that value would probably go wrong far from the cause. Cleaning the body before the split corrects the status word and the last value together.

In registrationCode, "success\n" fails the first comparison and also differs from "error". It then reaches the rules, where no letter equals a rule's digit, so the result is StatusUndefinedError. After the change it equals "success" and gives StatusSuccess. "error\n" already ends at StatusUndefinedError by that longer route, so its result stays the same, but it now matches the comparison meant for it. A digit answer such as "031\n" gives StatusUserEmailDontMatchRule both before and after, since the digits are counted from the start and the line break comes behind them.

The obvious shortcut is QString::trimmed(), but it does too much. It would also remove spaces at the end of a value, which might be part of that value, and it would remove whitespace at the front. In a registration answer the position of a digit says which form field it belongs to, so removing leading characters could move an error from one field to another. I therefore remove carriage returns and line feeds only, and only from the end.

I also considered making accountStatusCode tolerant. That would correct the code for "Success\n", but the status text and the last value would still carry the line break, and registrationCode would gain nothing from it. Cleaning the text in each caller would repeat the same step at every readAll() and leave the next caller free to forget it. A small helper local to this source file, used by both readers of answers, puts the rule in one place and needs no new declaration in accountstatus.h.

The helper loops, so "\n", "\r\n" and several line breaks in a row are all handled. A body made up of line breaks alone becomes empty, which gives one empty part in parseAccountAnswer and StatusUndefinedError in registrationCode, as an empty body does. A line break is not a separator, so the number of parts never changes: "Success|abc|\n" still has three parts, and value2 is now empty rather than "\n". A line break in the middle, as in "Success\n|abc", stays in its part, and that status word remains unknown. I see no reason to guess what such an answer means.

Tests should pin down "Success\n" with its status and its code of -1, "Success|abc|def\r\n" with value2 exactly "def", and a value with a trailing space that keeps the space. For registration they should cover "success\r\n" and "031\n", plus a body that starts with a line break, to show that the digit positions do not move. Answers that do not end in a line break pass through the helper unchanged, so the existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Turns the account service's plain-text answers into AccountStatus codes and hashes passwords for
  * it. Status words and registration answers go through fixed tables that are built once and never
  * change; anything not found falls back to StatusFailure or StatusUndefinedError rather than
- * failing.
+ * failing. Line breaks at the end of an answer are dropped before it is read, since a server may
+ * end its text with one.
  */
 #include "accountstatus.h"
 
@@ -11,6 +12,21 @@
 #include <QStringList>
 
 namespace GammaLib {
+
+namespace {
+
+// Drops every carriage return and line feed at the end of an answer. Spaces, and line breaks
+// anywhere else, are kept: they may belong to a value, and the digits of a registration answer are
+// counted from its start. Example: "Success|abc \r\n" gives "Success|abc ".
+QString withoutTrailingLineBreaks(const QString &body)
+{
+    QString text = body;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 int accountStatusCode(const QString &word)
 {
@@ -43,7 +59,10 @@
 {
     // Example: "Success|abc|def" gives status "Success", code -1, value1 "abc" and value2 "def";
     // "Success|a|b|c" keeps the code but neither value. An empty body still yields one empty part.
-    const QStringList parts = body.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    // A line break at the end is no part of the status or the last value: "Success\n" gives code -1
+    // and "Success|abc\r\n" gives value1 "abc".
+    const QString text = withoutTrailingLineBreaks(body);
+    const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     AccountAnswer answer;
     answer.status = parts.value(0);
     answer.code = accountStatusCode(answer.status);
@@ -58,9 +77,11 @@
 
 int registrationCode(const QString &body)
 {
-    if (body == QLatin1String("success"))
+    // The two words must match the whole answer, apart from line breaks at its end.
+    const QString text = withoutTrailingLineBreaks(body);
+    if (text == QLatin1String("success"))
         return StatusSuccess;
-    if (body == QLatin1String("error"))
+    if (text == QLatin1String("error"))
         return StatusUndefinedError;
 
     struct Rule
@@ -82,9 +103,10 @@
     // Rules are tried in order, so a name error wins over an email error and both over a password
     // one; positions past the end are skipped. Example: "031" has no rule at position 0 for '0',
     // then '3' at position 1 gives StatusUserEmailDontMatchRule; "000" or an empty body gives
-    // StatusUndefinedError.
+    // StatusUndefinedError. Positions count from the start, so a dropped line break moves no digit:
+    // "031\n" gives the same code as "031".
     for (const Rule &rule : rules) {
-        if (rule.position < body.size() && body.at(rule.position) == rule.digit)
+        if (rule.position < text.size() && text.at(rule.position) == rule.digit)
             return rule.code;
     }
     return StatusUndefinedError;
